A mistyped command line for wenola-fidelity can pass as a correct one. An option the command does not have is silently ignored, so compare with --offset instead of --offset-db measures with an offset of zero. Text that is no number after settings --model counts as 0, and stray words after settings are dropped.

Such command lines should be refused with status 2 before any file is read or written. The message should name each unknown option, each missing one and a wrong number of file names. COMMAND --help should print that command's paragraph, and the general help should mention it.

The tool's numbers are only as good as the options behind them, and today a wrong option name does not stop a run. parseArguments puts any word starting with "--", except "--help" and a word taken as an option's value, into args.options under its name, and each command then looks up only the names it knows. Nothing compares the two sets, so a name that no command asks for stays in the map and has no effect.

The worst case is compare. Its check passes false for "lag" and "offset-db", meaning that their absence is fine, and both variables start at 0. If I call compare p.wav r.wav --bank 0 --program 0 --name Piano --latency 512 --offset 1.8, the present condition finds everything it needs, offsetDb stays 0 and the notes are measured. If the plug-in is constantly 1.8 dB louder, that difference is then left in every level figure, and it is above the tolerance of 1.5 dB. The records look genuine, and nothing says that the offset was not applied.

With the new lines the same call ends before compare runs. argumentsFit finds that "offset" is not among the options of compare and prints "compare has no option --offset". main then adds its usual line about wrong arguments and returns exitUsage, which is 2. With --offset-db 1.8 the call goes through as it does today.

The second weak spot is settings. It converts the text of --model with strtof and no end pointer, so settings --model off stores 0, which is a valid model and not the default. I run the text through number first, so "off" now gives the message from numberOption that --model needs a number, and the status is 2. An infinity or NaN, which sanitizeSetting would turn into the default, is refused too, because number accepts finite values only.

I keep two things in settings as they are. An empty value after --model still means the default model, because the existing comment promises that and a script with an unset variable probably relies on it. The stored value still comes from strtof and sanitizeSetting, so a number outside the range is clamped as before. The double that number fills serves only as the check.

The underlying cause is that no place states what a command takes. The count of file names sits in the first condition of each function except settings, which has none, the required options are a bool argument to number or, for name in compare, a test of their own, and the permitted options are listed only in the help text. The comment in main even warns that a new command needs an entry there as well as a paragraph in the help. I therefore want one table whose entries hold the name, the function, the number of file names, the options and the help paragraph.

A smaller approach would be a list of permitted names at the top of each command function. That would add a third copy of the same knowledge beside the help and the conditions, and a command whose author forgot the list would silently accept everything again. With the table, the check in main applies to every command, and an option missing from the table is refused on its first use, so the omission shows at once.

For the options I use a std::map from name to bool, with kNeeded and kOptional as the values. One lookup answers whether the command knows an option, and one pass over the map finds the needed ones that are absent. The commands themselves go into a std::vector and not a map, because the general help prints their paragraphs in table order, and a map would sort them by name and change the order of the text.

Once the table does this work, the old conditions would be redundant, so they go. The positional.size() tests leave the command functions that have them, and number loses its required parameter. In compare the test of name against args.options.end() goes as well. The later use of name->second then depends on the table marking "name" as needed, so I state that in a comment there. The comment above readPair, which asks its callers to check for two paths, also has to name the table instead.

argumentsFit reports everything it finds before it returns. Today a call of notes-midi without --bank and --program names only --bank, since the condition stops at the first failure. With the new check both are named in one go. A wrong count of file names gets its own message too, where today the user sees only the general line about wrong arguments. For settings the count is 0, so settings 1 is refused instead of printing the default settings.

The help for a single command follows almost for free. parseArguments deliberately leaves "--help" among the positional words, so compare --help fails today because the word counts as a file name. I look for that word before argumentsFit runs, otherwise the needed options would be demanded from someone who is only asking for them. The paragraph goes to standard output with status 0. If "--help" directly follows another option, parseArguments takes it as that option's value, and the normal checks apply.

Moving the paragraphs into the table must not alter the general help beyond one line. The raw strings keep their text and their final newline, so printing helpStart and then each paragraph gives the same commands section in the same order. The one addition is a second usage line for COMMAND --help. The comment about the 24 dB default and the exit status 3 moves with the paragraphs, since those two figures still repeat constants.

The stricter check does carry one risk for existing scripts. A script that passes an option its command ignores today would now get status 2. Such an option never had an effect, so refusing it is the purpose here, but the script that runs the comparison still has to be checked for this. I leave the handling of values such as a fractional --bank alone, because int(bank) in notesMidi is a different question from whether the words fit the command.

Tests should pin down the refusals and the calls that must keep working. compare with --offset should return 2, print the option's name and leave a file named by --contours uncreated. notes-midi without its two needed options should name both. settings --model off and settings 1 should return 2, while settings with an empty model should print the same line as plain settings. Each command followed by --help should return 0 and print a paragraph that also occurs in the general help.

@@ -27,40 +27,12 @@
 using namespace wenola;
 using namespace wenola::fidelity;
 
-// The default of 24 dB and the exit status 3 stated here repeat kDefaultQuieterDb and exitMisses,
-// so they must be changed together.
-const char* const helpText = R"(wenola-fidelity: the plug-in against FluidSynth, note by note.
+// The first lines of the help; each command's own paragraph stands in the table of commands.
+const char* const helpStart = R"(wenola-fidelity: the plug-in against FluidSynth, note by note.
 
 usage: wenola-fidelity COMMAND [ARGUMENTS] [OPTIONS]
-
-  quiet-bank IN.sf2 OUT.sf2 [--decibels D]
-      Writes a copy of the bank whose sample data is D dB quieter (default 24).
-  sine-bank OUT.sf2
-      Writes the calibration bank: one preset (0:0) playing a looped 400 Hz sine at key 67.
-  settings [--model 0|1]
-      Prints the plug-in's settings text for the comparison: the defaults with every
-      drawer's colour off, the Aura off and the output volume at 1 (gain 1); NUMBERS are
-      appended after the 70.
-  notes-midi OUT.mid --bank B --program P [--keys K,K,..] [--velocities V,V,..]
-      The notes of one preset in sequence (default keys 36,60,84 at velocities 40,100):
-      each held 1.4 s, released for 0.6 s, silenced (controller 120), 0.2 s apart.
-  calibrate PLUGIN.wav REFERENCE.wav --latency FRAMES
-      From renders of notes-midi --keys 67 --velocities 127 on the sine bank: prints the
-      reference's onset lag against the plug-in's (after its latency), in frames, and the
-      plug-in's constant level offset, in dB.
-  compare PLUGIN.wav REFERENCE.wav --bank B --program P --name NAME --latency FRAMES
-          [--lag FRAMES] [--offset-db DB] [--keys ..] [--velocities ..] [--contours FILE]
-      Compares every note of the renders and prints one record line per note pair;
-      with --contours appends each frame's level, pitch and centroid figures to FILE.
-  uses BANK.sf2
-      Each preset (BANK<TAB>PROGRAM<TAB>USES) with what it uses beyond the instrument's
-      preset model: modulation envelope and LFO routings, key scaling of the volume
-      envelope, key and velocity overrides, modulators other than the velocity ones.
-  report RECORDS [--title TITLE] [--bank-file BANK.sf2]
-      The per-preset table, the summary line and the presets that miss, worst first;
-      with --bank-file each preset's uses beyond the model and a summary of the presets
-      that use nothing beyond it.
-      Exits 0 when every pair agrees, 3 when any misses.
+       wenola-fidelity COMMAND --help
+
 )";
 
 constexpr int exitFailed = 1;
@@ -78,13 +50,10 @@
 
 using host::Arguments;
 
-// A number option; a missing one is an error when required.
-bool number(const Arguments& args, const std::string& name, double& value, bool required)
-{
-    if (args.options.count(name) == 0 && required) {
-        std::cerr << "--" << name << " is needed\n";
-        return false;
-    }
+// A number option; a missing one leaves the value as it is. Whether the command can do without it
+// has been checked against the table of commands by then.
+bool number(const Arguments& args, const std::string& name, double& value)
+{
     // Infinity and NaN are refused here, since the values go on to be converted to integers and
     // used in frame arithmetic.
     return host::numberOption(args, name, value) && std::isfinite(value);
@@ -137,7 +106,7 @@
 int quietBank(const Arguments& args)
 {
     double decibels = kDefaultQuieterDb;
-    if (args.positional.size() != 2 || !number(args, "decibels", decibels, false))
+    if (!number(args, "decibels", decibels))
         return exitUsage;
     std::vector<uint8_t> image;
     std::string error;
@@ -156,8 +125,6 @@
 // have to change together.
 int sineBank(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        return exitUsage;
     return writeOut(args.positional[0], test::writeSf2(test::sineWaveBank())) ? 0 : exitFailed;
 }
 
@@ -177,10 +144,14 @@
 {
     SoundSettings values = comparisonSettings();
     const auto model = args.options.find("model");
-    // An empty model value is ignored and the default model stays; any other text is converted and
-    // passed through sanitizeSetting before it is stored.
-    if (model != args.options.end() && !model->second.empty())
+    // An empty model value is ignored and the default model stays; any other text has to be a
+    // number, which is passed through sanitizeSetting before it is stored.
+    if (model != args.options.end() && !model->second.empty()) {
+        double checked = 0;
+        if (!number(args, "model", checked))
+            return exitUsage;
         values[kSoundModel] = sanitizeSetting(kSoundModel, std::strtof(model->second.c_str(), nullptr));
+    }
     // The position of a number is its setting index, so all of them are printed, in index order,
     // with single spaces between them.
     for (int i = 0; i < kSettingCount; ++i)
@@ -194,14 +165,13 @@
     double bank = 0, program = 0;
     bool ok = true;
     const std::vector<PlannedNote> notes = plannedNotes(args, ok);
-    if (args.positional.size() != 1 || !ok || !number(args, "bank", bank, true) ||
-        !number(args, "program", program, true))
+    if (!ok || !number(args, "bank", bank) || !number(args, "program", program))
         return exitUsage;
     return writeOut(args.positional[0], planMidiFile(notes, int(bank), int(program))) ? 0 : exitFailed;
 }
 
-// Loads both renders for calibrate and compare, which must first have checked that two paths were
-// given. On success the reference is no longer the raw file but the filtered sound.
+// Loads both renders for calibrate and compare, for which the table of commands asks two paths.
+// On success the reference is no longer the raw file but the filtered sound.
 bool readPair(const Arguments& args, StereoSound& plugin, StereoSound& reference)
 {
     std::string error;
@@ -272,7 +242,7 @@
 int calibrate(const Arguments& args)
 {
     double latency = 0;
-    if (args.positional.size() != 2 || !number(args, "latency", latency, true))
+    if (!number(args, "latency", latency))
         return exitUsage;
     StereoSound plugin, reference;
     if (!readPair(args, plugin, reference))
@@ -316,10 +286,10 @@
     double bank = 0, program = 0, latency = 0, lag = 0, offsetDb = 0;
     bool ok = true;
     const std::vector<PlannedNote> notes = plannedNotes(args, ok);
+    // Always found: the table of commands has the name as a needed option.
     const auto name = args.options.find("name");
-    if (args.positional.size() != 2 || !ok || name == args.options.end() || !number(args, "bank", bank, true) ||
-        !number(args, "program", program, true) || !number(args, "latency", latency, true) ||
-        !number(args, "lag", lag, false) || !number(args, "offset-db", offsetDb, false))
+    if (!ok || !number(args, "bank", bank) || !number(args, "program", program) ||
+        !number(args, "latency", latency) || !number(args, "lag", lag) || !number(args, "offset-db", offsetDb))
         return exitUsage;
     StereoSound plugin, reference;
     if (!readPair(args, plugin, reference))
@@ -387,8 +357,6 @@
 int uses(const Arguments& args)
 {
     std::vector<PresetUses> presets;
-    if (args.positional.size() != 1)
-        return exitUsage;
     if (!readUses(args.positional[0], presets))
         return exitFailed;
     for (const PresetUses& p : presets)
@@ -398,8 +366,6 @@
 
 int report(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        return exitUsage;
     std::ifstream in(args.positional[0]);
     if (!in) {
         std::cerr << "error: cannot read " << args.positional[0] << "\n";
@@ -432,6 +398,123 @@
     return missing > 0 ? exitMisses : 0;
 }
 
+constexpr bool kNeeded = true, kOptional = false;
+
+// What a command takes and does. main checks the words against this before it runs the command, so
+// the command's function finds its file names and needed options in place; it still has to read the
+// values of the options itself.
+struct Command {
+    const char* name;
+    int (*run)(const Arguments&); // returns the exit status
+    size_t fileCount;             // how many file names it takes; all of them must be given
+    std::map<std::string, bool> options; // kNeeded or kOptional by name, without the "--"
+    const char* help;             // its paragraph of the help, ending with a newline
+};
+
+// A new command needs an entry here and nothing else; the help lists the commands in this order.
+// The default of 24 dB and the exit status 3 stated in the paragraphs repeat kDefaultQuieterDb and
+// exitMisses, so they must be changed together.
+const std::vector<Command> commands = {
+    {"quiet-bank", quietBank, 2, {{"decibels", kOptional}},
+     R"(  quiet-bank IN.sf2 OUT.sf2 [--decibels D]
+      Writes a copy of the bank whose sample data is D dB quieter (default 24).
+)"},
+    {"sine-bank", sineBank, 1, {},
+     R"(  sine-bank OUT.sf2
+      Writes the calibration bank: one preset (0:0) playing a looped 400 Hz sine at key 67.
+)"},
+    {"settings", settings, 0, {{"model", kOptional}},
+     R"(  settings [--model 0|1]
+      Prints the plug-in's settings text for the comparison: the defaults with every
+      drawer's colour off, the Aura off and the output volume at 1 (gain 1); NUMBERS are
+      appended after the 70.
+)"},
+    {"notes-midi", notesMidi, 1,
+     {{"bank", kNeeded}, {"program", kNeeded}, {"keys", kOptional}, {"velocities", kOptional}},
+     R"(  notes-midi OUT.mid --bank B --program P [--keys K,K,..] [--velocities V,V,..]
+      The notes of one preset in sequence (default keys 36,60,84 at velocities 40,100):
+      each held 1.4 s, released for 0.6 s, silenced (controller 120), 0.2 s apart.
+)"},
+    {"calibrate", calibrate, 2, {{"latency", kNeeded}},
+     R"(  calibrate PLUGIN.wav REFERENCE.wav --latency FRAMES
+      From renders of notes-midi --keys 67 --velocities 127 on the sine bank: prints the
+      reference's onset lag against the plug-in's (after its latency), in frames, and the
+      plug-in's constant level offset, in dB.
+)"},
+    {"compare", compare, 2,
+     {{"bank", kNeeded}, {"program", kNeeded}, {"name", kNeeded}, {"latency", kNeeded}, {"lag", kOptional},
+      {"offset-db", kOptional}, {"keys", kOptional}, {"velocities", kOptional}, {"contours", kOptional}},
+     R"(  compare PLUGIN.wav REFERENCE.wav --bank B --program P --name NAME --latency FRAMES
+          [--lag FRAMES] [--offset-db DB] [--keys ..] [--velocities ..] [--contours FILE]
+      Compares every note of the renders and prints one record line per note pair;
+      with --contours appends each frame's level, pitch and centroid figures to FILE.
+)"},
+    {"uses", uses, 1, {},
+     R"(  uses BANK.sf2
+      Each preset (BANK<TAB>PROGRAM<TAB>USES) with what it uses beyond the instrument's
+      preset model: modulation envelope and LFO routings, key scaling of the volume
+      envelope, key and velocity overrides, modulators other than the velocity ones.
+)"},
+    {"report", report, 1, {{"title", kOptional}, {"bank-file", kOptional}},
+     R"(  report RECORDS [--title TITLE] [--bank-file BANK.sf2]
+      The per-preset table, the summary line and the presets that miss, worst first;
+      with --bank-file each preset's uses beyond the model and a summary of the presets
+      that use nothing beyond it.
+      Exits 0 when every pair agrees, 3 when any misses.
+)"},
+};
+
+// The table's entry of that name, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+void printHelp(std::FILE* out)
+{
+    std::fputs(helpStart, out);
+    for (const Command& command : commands)
+        std::fputs(command.help, out);
+}
+
+// parseArguments leaves "--help" among the positional words, unless it stands where an option's
+// value is due.
+bool asksForHelp(const Arguments& args)
+{
+    for (const std::string& word : args.positional)
+        if (word == "--help")
+            return true;
+    return false;
+}
+
+// Whether the words fit what the command takes. Every reason why they do not is printed, so that a
+// command line can be put right in one go.
+bool argumentsFit(const Command& command, const Arguments& args)
+{
+    bool fit = true;
+    if (args.positional.size() != command.fileCount) {
+        std::cerr << command.name << " takes " << command.fileCount << " file name"
+                  << (command.fileCount == 1 ? "" : "s") << ", not " << args.positional.size() << "\n";
+        fit = false;
+    }
+    for (const auto& [name, needed] : command.options)
+        if (needed && args.options.count(name) == 0) {
+            std::cerr << "--" << name << " is needed\n";
+            fit = false;
+        }
+    // An option the command does not know is most likely a misspelt one; ignoring it would leave
+    // the default in force without a word.
+    for (const auto& given : args.options)
+        if (command.options.count(given.first) == 0) {
+            std::cerr << command.name << " has no option --" << given.first << "\n";
+            fit = false;
+        }
+    return fit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -439,24 +522,25 @@
     // Help that was asked for goes to standard output with status 0; a call without a command
     // prints the same text to standard error and counts as a usage error.
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fputs(helpText, argc < 2 ? stderr : stdout);
+        printHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? exitUsage : 0;
     }
     Arguments args;
     // The first two entries, the program and the command name, are left out of what is parsed.
     if (!host::parseArguments(std::vector<std::string>(argv + 2, argv + argc), args))
         return exitUsage;
-    // A new command needs an entry here as well as a paragraph in the help text; all of them share
-    // one signature and return the exit status.
-    const std::map<std::string, int (*)(const Arguments&)> commands = {
-        {"quiet-bank", quietBank}, {"sine-bank", sineBank}, {"settings", settings}, {"notes-midi", notesMidi},
-        {"calibrate", calibrate},  {"compare", compare},    {"uses", uses},           {"report", report}};
-    const auto command = commands.find(argv[1]);
-    if (command == commands.end()) {
+    const Command* const command = findCommand(argv[1]);
+    if (command == nullptr) {
         std::cerr << "unknown command \"" << argv[1] << "\"; see --help\n";
         return exitUsage;
     }
-    const int status = command->second(args);
+    // Asked before the words are checked, so that help needs none of the command's arguments.
+    if (asksForHelp(args)) {
+        std::fputs(command->help, stdout);
+        return 0;
+    }
+    // Words that do not fit end here, before the command has read or written any file.
+    const int status = argumentsFit(*command, args) ? command->run(args) : exitUsage;
     if (status == exitUsage)
         std::cerr << "wrong arguments for " << argv[1] << "; see --help\n";
     return status;
